The layout parsing benchmark measures only how fast a document is loaded. The attributes of an element are not indexed by the parse. A node does that when it is first asked for them, so this part of the cost of using a layout never shows up in the results, and a slowdown there would go unnoticed. Please also measure reading a parsed layout: the name, text content and attributes of each element in the tree, reported as layouts per second without the parse, together with how many elements and attributes were read. The existing measurements should keep their names and meaning.

The comment at the top of the file promises layouts parsed per second, from wide text and from UTF-8 bytes. The UTF-8 loop ends in `benchmark::DoNotOptimize(document.Root())`, which creates one handle to the first element and asks it for nothing. That is right for a parse benchmark, but it stops short of what a program does with a layout. Once the text is parsed, somebody still has to walk the elements and read their attributes.

That second half is not free, because `XmlNode` indexes its element's attributes on the first attribute question rather than during the parse. `XmlDocument` keeps small records for the elements, and each handle fills its own array of name and value offsets from the parsed text. A change that makes `IndexAttributes` slower therefore leaves the present figures untouched. A change that moves work out of the parse and into the indexing would even look like a pure gain.

I want a separate benchmark for the read, not a walk added to the existing loops. Adding it there would change what the items per second of those benchmarks mean and would make older figures incomparable. A combined parse-and-read benchmark is another possibility, but it would bury the read under the parse. `BM_ReadLayoutTree` therefore loads the document once, before the timed loop, and each iteration only walks it. The two costs can still be added by hand by anyone who wants the total.

The walk is a small recursive function, `ReadElement`. It asks a node for its name and its data, takes `AttributeCount()`, and fetches the name and value of each attribute by index. Then it follows `FirstChild()` and `NextSibling()`. Reading by index exercises the indexing and the plain accessors without tying the figure to a particular set of attribute names. Lookup by name is a different cost, since it depends on which names are asked for and where they stand in the element. I leave that out of this measurement.

The important detail is that the indexing must happen again in each iteration. The index lives in the handle, not in the document, so it is enough to take a new `document.Root()` inside the loop and let the walk obtain the other handles from it. I pass the node by reference. A handle carries room for 64 attribute pairs, and copying it for each call would add a cost that belongs to the benchmark and not to the reader. The sibling loop assigns the result of `NextSibling()` to `child`, which replaces the indexed handle with one that has not been asked anything yet.

Take `<HBox name="row_0" height="auto"/>` as a whole document. The present UTF-8 benchmark would parse it and create the root handle, and the two attributes would not be indexed in the timed loop. The new walk reads the name `HBox`, gets an empty text from `Data()`, and ends with 1 element and 2 attributes. If that box held a single `<Label text="a">b</Label>`, the totals would be 2 elements and 3 attributes, and the label's `Data()` would be `b`.

The totals are reset at the start of each iteration, so the counters describe one layout and do not grow with the iteration count. They also serve as the check on the walk: the element counter should equal `ElementCount()` less the reserved record 0, and a lower figure would mean that a branch of the tree was missed. Attributes past the 64th of an element are not visible through the handle and would not be counted. If the layout does not load, the benchmark reports the error and returns before timing, because walking an empty document would give a meaningless and very fast result.

The recursion goes one level deeper per nested element, and the parser already refuses nesting beyond 256 levels, so the stack use is bounded. The totals are `int64_t`, which calls for `<cstdint>` to be included directly. The comment at the top also has to mention the read, since it would otherwise describe only part of what the file measures.

@@ -1,8 +1,11 @@
 // Parsing a layout of 500 controls, as a window or a repeated widget is parsed before the layout
 // builder turns it into controls: layouts parsed per second (items_per_second), from wide text
 // (the parse alone) and from the UTF-8 bytes of an archive entry (with the conversion).
+// The parse does not index attributes, a node does when it is first asked for them; so reading
+// the parsed tree is measured on its own, as layouts read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -37,6 +40,27 @@
   return text;
 }
 
+// What one walk over a parsed layout has read.
+struct TreeTotals {
+  int64_t elements = 0;
+  int64_t attributes = 0;
+};
+
+// Reads the name, the text and the attributes of the element and of everything below it. The
+// index of the attributes lives in the node, so a walk from a new root node builds it again.
+void ReadElement(ui::XmlNode& node, TreeTotals& totals) {
+  benchmark::DoNotOptimize(node.Name());
+  benchmark::DoNotOptimize(node.Data());
+  const int32_t count = node.AttributeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(node.AttributeName(i));
+    benchmark::DoNotOptimize(node.AttributeValue(i));
+  }
+  ++totals.elements;
+  totals.attributes += count;
+  for (ui::XmlNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling()) ReadElement(child, totals);
+}
+
 void BM_ParseLayoutText(benchmark::State& state) {
   const std::wstring text = WideFromMultiByte(Layout(), kUtf8CodePage);
   ui::XmlDocument document;
@@ -63,6 +87,26 @@
 }
 BENCHMARK(BM_ParseLayoutUtf8);
 
+void BM_ReadLayoutTree(benchmark::State& state) {
+  ui::XmlDocument document;
+  document.SetPreserveWhitespace(true);
+  if (!document.LoadUtf8(Layout())) {
+    state.SkipWithError("the layout does not parse");
+    return;
+  }
+  TreeTotals totals;
+  for (auto _ : state) {
+    totals = TreeTotals();
+    ui::XmlNode root = document.Root();
+    ReadElement(root, totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["elements"] = static_cast<double>(totals.elements);
+  state.counters["attributes"] = static_cast<double>(totals.attributes);
+}
+BENCHMARK(BM_ReadLayoutTree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
